When a package with very many pictures is opened, decodeHeader goes through all the records again after its last word to progress. It checks the name lengths and then the picture ranges, and the hook is not called during that time. Making room for the records before the first run is one long unreported step too. Progress therefore stands still and a cancel waits. The work on the records should be spread between the existing reports. The positions told to the hook, the decoded result, and which fault is raised with which number must stay as they are.

decodeHeader promises a word to progress after each run of at most 32768 records, and, apart from the report of position 0, that word is also the only point where a cancel can take effect. The promise holds for decoding alone. After the last report, the function walks the whole record table to check storedNameLength, checks DataSize, and walks the table again to check that each picture lies inside the data block. Neither of those two passes calls the hook.

There is a similar stretch at the front. After the report of position 0, out.records.resize makes every slot at once, so each record is written with default values before the first one is decoded. For a large count this touches the full table in one step. The first run's report comes only after that step, although the run itself covers just 32768 records.

The cause is that the work is divided by kind, not by run: first all the slots, then all the decoding, then all the name checks, then all the range checks. Only the decoding is cut into runs. The total amount of work is reasonable, but the hook hears about one part of it. The remedy is to do everything that belongs to a record inside the run that decodes it.

The obvious alternative is to keep the two passes and call ProgressStream::report inside them. I decide against that because the position is already at the end of the records when they start. Further calls would have to repeat that position, go back, or claim bytes of the data block that nobody has gone through. They would also change the sequence a hook receives today. Moving the checks into the decoding loop needs no new report at all.

The difficulty is the order of the faults. Today a bad name length anywhere wins over a bad DataSize, and both win over a picture outside the data block. If I threw PictureRange as soon as the loop met it, a package with picture 5 out of range and a bad name at picture 40000 would begin to name picture 5. So the loop only remembers the lowest refused number of each kind, in a small RecordFaults struct, and the throws stay after the loop in the present order. Picture numbers start at 1, so 0 can stand for no fault.

A bad name could in fact be thrown at once without upsetting the order of the faults, because the first one met is also the lowest. I still leave it until after the loop. Today, a hook that returns false at the end of a run gets EOperationCancelled even when a record in that run has a bad name, and throwing early would turn that into EPackageDamaged. It would also shorten the sequence of reports for a damaged package. Neither change is needed to solve this problem.

The range check needs dataSize, which is now loaded only after the name check. I load it before the loop instead. That is safe because header.size() has already been compared with headerSize(count), and DataSize is the last 4 bytes of that header. The value may still be wrong at that point, for instance -1. The range comparison then marks pictures as refused for no good reason, but it does so harmlessly: the DataSize check comes before the PictureRange throw and raises its own fault first.

For the table, I reserve leading + count slots, make only the leading ones, and append each record as it is decoded. Reserving allocates once, as the present resize does, but it constructs no record, so the memory is filled run by run. The leading slots remain default-made at the front. PackageFile passes 1 for leading and PackageStore keeps its own template, so that layout has to hold exactly. With a count of 0 the loop does not run, and the table holds just the leading slots.

Take a package of 70000 sound records. The hook hears 0, then 1048580, 2097156 and 2240004, each with the same total. Under the present lines, 70000 slots are filled between the first two reports, and two more passes over 70000 records follow position 2240004. Under the new lines, the hook hears the same four positions, each run fills and checks only its own records, and after 2240004 there remain only a few comparisons that do not depend on the count.

Now take the same count with three faults: picture 5 ends past the data block, picture 40000 has a name length of 12, and DataSize is -1. Today the result is NameLength with value 40000. With the new lines, the loop records 40000 for the name and some low number for the range, and NameLength is thrown first with 40000. If the name is mended, DataSize with -1 follows, and if that is mended too, PictureRange with 5. These are the same answers as now.

The range comparison itself does not change. The sum of Offset and Size is still taken in 64 bits, negative values are still refused, and an empty picture that starts exactly at dataSize still passes. I put it in a small helper so that the loop body stays short and the comment about the sum sits next to it. A cancel asked for after the final report still goes unheard by this function, as before, but there is almost no work left to interrupt by then.

The time between reports is hard to test reliably, so a test should pin down what must not move. One case should record the hook's calls for more than one run of records and compare the positions. Another should combine the three faults and mend them one by one, with the bad name in a later run than the bad range. A third should decode with a leading slot and check that it is still default and that picture 1 follows it. A hook that returns false after the first run should still lead to EOperationCancelled, even when that run holds a damaged record.

@@ -16,8 +16,31 @@
 
 // 4 bytes of count in front of the records and 4 of DataSize after them.
 constexpr int64_t kFixedBytes = 8;  // the count and DataSize
-// How many records are taken apart between two words to progress.
+// How many records are taken apart and checked between two words to progress.
 constexpr int32_t kRecordsPerReport = 32768;
+
+// Whether the picture of r lies inside a data block of dataSize bytes.
+bool liesInData(const TImageRecord& r, int32_t dataSize) {
+  // The sum is taken in 64 bits; a picture may end exactly at dataSize, so an empty picture
+  // there passes.
+  return r.Offset >= 0 && r.Size >= 0 && int64_t{r.Offset} + r.Size <= dataSize;
+}
+
+// The first picture each check of the records refuses, by its 1-based number; 0 while there is
+// none. They are only noted here: which fault is raised first is decided once every record has
+// been seen.
+struct RecordFaults {
+  int64_t nameLength = 0;
+  int64_t pictureRange = 0;
+
+  // Called with the pictures in order, so the first number noted is the lowest.
+  void check(const TImageRecord& r, int64_t number, int32_t dataSize) {
+    if (nameLength == 0 && r.storedNameLength() > TImageRecord::kMaxNameLength) {
+      nameLength = number;
+    }
+    if (pictureRange == 0 && !liesInData(r, dataSize)) pictureRange = number;
+  }
+};
 
 }  // namespace
 
@@ -53,42 +76,39 @@
   if (static_cast<int64_t>(header.size()) < headerSize(count)) throw EReadError();
   const uint8_t* p = header.data();
   Decoded out;
-  // Leading slots come first and stay default; records points past them, so indices below are
-  // picture numbers minus one.
-  out.records.resize(leading + static_cast<size_t>(count));
-  TImageRecord* const records = out.records.data() + leading;
-  // Taken apart in runs, with a word to progress between.
+  out.dataOffset = headerSize(count);
+  // DataSize is the header's last 4 bytes, right after the records. It is read first because the
+  // records are checked against it, but refused only after the name lengths.
+  const int32_t dataSize = loadI32_le(p + out.dataOffset - 4);
+  // Leading slots come first and stay default; the pictures are appended after them. The room is
+  // taken once, but filled only as the records are decoded.
+  out.records.reserve(leading + static_cast<size_t>(count));
+  out.records.resize(leading);
+  RecordFaults faults;
+  // Taken apart and checked in runs, with a word to progress between, so that no pass over all
+  // the records is left for after the last word.
   for (int32_t done = 0; done < count;) {
     // Records are decoded in runs of at most 32768: a count of 70000 gives runs of 32768, 32768
     // and 4464, with a report after each.
     const int32_t run = std::min(count - done, kRecordsPerReport);
     for (int32_t i = done; i < done + run; ++i) {
-      records[i] = TImageRecord::decode(p + 4 + int64_t{i} * TImageRecord::kSize);
+      out.records.push_back(TImageRecord::decode(p + 4 + int64_t{i} * TImageRecord::kSize));
+      faults.check(out.records.back(), int64_t{i} + 1, dataSize);
     }
     done += run;
-    // The position reported is the count's 4 bytes plus every record decoded so far.
+    // The position reported is the count's 4 bytes plus every record decoded and checked so far.
     ProgressStream::report(progress, 4 + int64_t{done} * TImageRecord::kSize, total);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (records[i].storedNameLength() > TImageRecord::kMaxNameLength) {
-      // The error names the picture by its 1-based number.
-      throw EPackageDamaged(EPackageDamaged::Fault::NameLength, static_cast<int64_t>(i + 1));
-    }
+  // A bad name length goes before a bad DataSize, and that before a picture out of range.
+  if (faults.nameLength != 0) {
+    throw EPackageDamaged(EPackageDamaged::Fault::NameLength, faults.nameLength);
   }
-  out.dataOffset = headerSize(count);
-  // DataSize is the header's last 4 bytes, right after the records.
-  const int32_t dataSize = loadI32_le(p + out.dataOffset - 4);
   // The block must end within total; bytes after it are allowed.
   if (dataSize < 0 || dataSize > total - out.dataOffset) {
     throw EPackageDamaged(EPackageDamaged::Fault::DataSize, dataSize);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const TImageRecord& r = records[i];
-    // The sum is taken in 64 bits; a picture may end exactly at dataSize, so an empty picture
-    // there passes.
-    if (r.Offset < 0 || r.Size < 0 || int64_t{r.Offset} + r.Size > dataSize) {
-      throw EPackageDamaged(EPackageDamaged::Fault::PictureRange, static_cast<int64_t>(i + 1));
-    }
+  if (faults.pictureRange != 0) {
+    throw EPackageDamaged(EPackageDamaged::Fault::PictureRange, faults.pictureRange);
   }
   out.dataSize = dataSize;
   return out;
